The livery tests check that painting one ship leaves a second ship from the same template alone, but only for the hull colours. The staff, the hull words and the flag are checked on the painted ship only, so a livery that leaks into the template or a neighbouring ship through one of them would go unnoticed. The hull, words and flag tests should also confirm that an unpainted ship of the same template, and one created after the painting, still show the template's hull colours, staff colour, words and flag. Existing checks must stay.

The promise behind these tests is that a livery stays on the ship it is applied to. BoatVisual states it plainly: every renderer paints its own material copy, so a livery never reaches the template or another ship. A livery consists of hull colours with their small parts, hull words and a flag, yet the present tests compare a second ship for the hull colours alone.

In the hull test, `other` is a second Tanker_Ship_0, and after the painting its `BodyColors()` must equal `original`. The staff is never read on `other`. The words test creates one Container_Ship_3 and the flag test creates one Cruise_Ship_6, so neither can notice paint that lands somewhere else.

There is a subtler weakness in the hull test. `original` comes from `other->BodyColors()`, and that call runs before the painting. `MeshRenderer::material()` gives a renderer its own copy of a material on request, while `sharedMaterial()` returns the one in the slot without copying. If `BodyColors()` reads through `material()`, which still has to be checked, then `other` already owns its materials when the painting starts, and a write to the shared material can no longer show on it.

Take slot 0 of `kColors`, which is {0.1, 0.2, 0.3, 1}, and suppose painting wrongly writes to the shared material. Under the present lines, `other` may hold a private copy made while `original` was read. In that case its slot 0 still gives the template's colour afterwards, and the comparison passes despite the leak.

Under the new lines the bystander's hull is read through `sharedMaterial(0)` before and after the painting. The bystander therefore keeps the shared material. With the same faulty write the second reading gives {0.1, 0.2, 0.3, 1}, which differs from the stored template colour, so the test fails as it should. With correct painting both readings give the template's colour.

The rest of the work follows from that. I describe what a ship shows in a small `Look` record: the hull colours in slot order, the staff colour, the text and colour of each hull word, and the flag texture. `LookOf()` fills it by the same paths the tests already use. Every material access in it goes through `sharedMaterial()`, and a comment says why, because replacing it with `material()` would look harmless and would weaken the check.

`BoatVisualTest` is currently an alias for `LiveryFixture`. I turn it into a class derived from that fixture, since the helpers need `Visual()`, `Renderer()` and `Word()`, which are protected there, and they also need somewhere to keep the bystander and its earlier look. The alternative is to extend `LiveryFixture` itself, but that header may serve other tests, and this need belongs to these ones. The suite name in the `TEST_F` lines does not change.

Comparing the bystander alone is not quite enough. A fault could change something that only ships created later pick up, for example the cached template. `ExpectOthersUntouched()` therefore also instantiates another ship of the same `BoatName` at that moment and compares it with the same stored look. That covers both halves of the promise, the neighbour and the template.

In the hull test I still want `original` as `CustomColor` values, because the checks against `other->BodyColors()` and `kColors` must remain. I take it from a third ship, `unpainted`, so the bystander is not asked for `BodyColors()` until the painting is over. Ships from one template start with the same colours, so the old comparison keeps its meaning and becomes stricter.

An isolation check is worthless if the template already shows the paint being applied. The hull test guards against this with `EXPECT_NE(original, kColors)`. For words and flags I do not want to assume what the template files contain. Instead I check the others after two different states of the painted ship. Whatever the template shows, at least one of the two states differs from it.

For the words, the first state is "AURORA" with the stored colour {255, 51, 0, 255}, shown as {1, 0.2, 0, 1}, and the second is "TARVIK" after `SetDefaultText()`. Today the test would pass even if a neighbouring hull also turned to "AURORA". With the new lines the bystander's starboard and port entries must equal the ones stored before the painting, so the same leak fails at the first check unless the template already reads exactly like that, and then the second check catches it.

The flag test works the same way with the Greece texture and then the Tarvik texture. Textures are compared by pointer, which the test already relies on. `Look` holds a `shared_ptr`, so the earlier texture stays alive for the comparison, and a template whose flag has no texture compares as null on both sides.

Some ships may lack a part that `Look` covers; I only know for certain the parts each test already looks up. `LookOf()` therefore leaves an absent part out instead of failing, and the tests' own assertions still demand the part they are about. Comparing with exact equality is right here, unlike in `ExpectColor()`, because nothing is computed: an untouched ship returns the very floats it started with.

Each failure should say which state and which ship it concerns, since `ExpectOthersUntouched()` runs twice in two of the tests and compares two ships each time. A `SCOPED_TRACE` for the moment and another for the ship provide that. I leave the unknown-flag step of the flag test without a further comparison, because the two preceding states already settle whether flag changes spread.

@@ -3,8 +3,16 @@
  * meshes and the log. Each test takes fresh visuals from the fixture, applies an UpgradeVisual
  * built by Livery() and then looks the parts up by path. kColors holds one colour per hull
  * material in slot order, so it serves both as the input and as the expected state of the hull.
+ * The hull, word and flag tests also keep a bystander, an unpainted ship of the same template, and
+ * check that neither it nor a ship made after the painting shows anything of the livery.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextureLoader.h"
 #include "game/ship/livery/LiveryFixture.h"
@@ -32,15 +40,74 @@
 const std::vector<CustomColor> kColors = {{0.1f, 0.2f, 0.3f, 1},  {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1},
                                           {0.9f, 0.1f, 0.1f, 1},  {0.1f, 0.9f, 0.1f, 1}, {0.3f, 0.3f, 0.3f, 1}};
 
-using BoatVisualTest = LiveryFixture;
+// What a ship shows of its livery; a part that the ship lacks is left out.
+struct Look {
+  std::vector<Color> hull;  // in slot order
+  std::optional<Color> staff;
+  std::vector<std::pair<std::string, Color>> words;  // starboard, then port
+  std::shared_ptr<const engine::Image> flag;
+};
+
+class BoatVisualTest : public LiveryFixture {
+ protected:
+  // Makes the unpainted ship and notes its look, so it must be called before the painting. Null
+  // when the template can't be instantiated.
+  BoatVisual* Bystander(BoatName boat) {
+    boat_ = boat;
+    bystander_ = Visual(boat);
+    if (bystander_) before_ = LookOf(*bystander_);
+    return bystander_;
+  }
+
+  // The ship made here shows whether the livery has reached the template.
+  void ExpectOthersUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLookFromBefore(*bystander_, "the bystander");
+    BoatVisual* later = Visual(boat_);
+    ASSERT_TRUE(later);
+    ExpectLookFromBefore(*later, "a ship made after the painting");
+  }
+
+ private:
+  // Reads the shared materials only: material() would give the ship its own copies, and paint
+  // that went into a shared material would then no longer show on it.
+  static Look LookOf(BoatVisual& visual) {
+    Look look;
+    if (engine::MeshRenderer* hull = Renderer(visual, "Graphic/Body"))
+      for (int k = 0; k < hull->materialCount(); ++k) look.hull.push_back(hull->sharedMaterial(k)->color());
+    if (engine::MeshRenderer* staff = Renderer(visual, "Graphic/FlagStaff"))
+      look.staff = staff->sharedMaterial()->color();
+    for (const char* side : {"Starboard", "Port"})
+      if (engine::TextMesh* word = Word(visual, side)) look.words.emplace_back(word->text, word->color);
+    if (engine::MeshRenderer* flag = Renderer(visual, "Graphic/FlagStaff/Flag"))
+      look.flag = flag->sharedMaterial()->mainTexture();
+    return look;
+  }
+
+  // Nothing is computed for an untouched ship, so its colours must match exactly.
+  void ExpectLookFromBefore(BoatVisual& ship, const char* which) {
+    SCOPED_TRACE(which);
+    const Look now = LookOf(ship);
+    EXPECT_EQ(now.hull, before_.hull);
+    EXPECT_EQ(now.staff, before_.staff);
+    EXPECT_EQ(now.words, before_.words);
+    EXPECT_EQ(now.flag, before_.flag);
+  }
+
+  BoatName boat_ = BoatName::Container_Ship_0;
+  BoatVisual* bystander_ = nullptr;
+  Look before_;
+};
 
 TEST_F(BoatVisualTest, HullColoursGoToTheirSlotsAndSmallPartsWithoutReachingOtherShips) {
   BoatVisual* painted = Visual(BoatName::Tanker_Ship_0);
   // A second ship from the same template would show the new paint if the two instances shared
-  // their materials.
-  BoatVisual* other = Visual(BoatName::Tanker_Ship_0);
-  ASSERT_TRUE(painted && other);
-  const std::vector<CustomColor> original = other->BodyColors();
+  // their materials. The template's colours come from a third ship, because asking the second one
+  // for BodyColors() before the painting could already part it from the shared materials.
+  BoatVisual* other = Bystander(BoatName::Tanker_Ship_0);
+  BoatVisual* unpainted = Visual(BoatName::Tanker_Ship_0);
+  ASSERT_TRUE(painted && other && unpainted);
+  const std::vector<CustomColor> original = unpainted->BodyColors();
 
   painted->UpdateVisualUpgrades(Livery(kColors));
 
@@ -55,6 +122,7 @@
   // If the template already had these colours, the two checks above would hold without any
   // painting.
   EXPECT_NE(original, kColors);
+  ExpectOthersUntouched("after the hull colours");
   EXPECT_EQ(Errors(), "");
 }
 
@@ -84,6 +152,7 @@
 }
 
 TEST_F(BoatVisualTest, HullWordsShowTheWordInItsUnscaledColourOnBothSides) {
+  ASSERT_TRUE(Bystander(BoatName::Container_Ship_3));
   BoatVisual* visual = Visual(BoatName::Container_Ship_3);
   ASSERT_TRUE(visual);
   visual->UpdateVisualUpgrades(Livery(kColors, {{TextPosition::Body, "AURORA", {255, 51, 0, 255}}}));
@@ -96,15 +165,21 @@
     ExpectColor(word->color, {1, 0.2f, 0, 1});
   }
 
+  ExpectOthersUntouched("after the livery's word");
+
   // A livery without words leaves them as they are; the default word keeps the colour.
   visual->UpdateVisualUpgrades(Livery(kColors));
   EXPECT_EQ(Word(*visual, "Port")->text, "AURORA");
   visual->SetDefaultText();
   EXPECT_EQ(Word(*visual, "Port")->text, "TARVIK");
   ExpectColor(Word(*visual, "Port")->color, {1, 0.2f, 0, 1});
+  // The two words differ, so whichever word the template has, one of the two checks on the other
+  // ships sees a word that would be new to them.
+  ExpectOthersUntouched("after the default word");
 }
 
 TEST_F(BoatVisualTest, FlagTextureFollowsTheLiveryAndTheDefault) {
+  ASSERT_TRUE(Bystander(BoatName::Cruise_Ship_6));
   BoatVisual* visual = Visual(BoatName::Cruise_Ship_6);
   ASSERT_TRUE(visual);
   engine::MeshRenderer* flag = Renderer(*visual, "Graphic/FlagStaff/Flag");
@@ -116,8 +191,11 @@
   // Textures are compared by identity, so this relies on loading one path twice giving the same
   // texture.
   EXPECT_EQ(flag->material()->mainTexture(), greece);
+  // Checked after both flags, since the template itself may fly one of them.
+  ExpectOthersUntouched("after the livery's flag");
   visual->SetDefaultFlag();
   EXPECT_EQ(flag->material()->mainTexture(), engine::TextureLoader::Load("FlagsTextures/Tarvik"));
+  ExpectOthersUntouched("after the default flag");
 
   // A flag value from a damaged save has no picture: logged, and the flag goes blank.
   visual->UpdateVisualUpgrades(Livery(kColors, {}, static_cast<FlagsEnum>(99)));
